The two VRRP switches of a bridge are spelled out separately for the read and for the change path, so the names in the reply and the names that are validated and sent can drift apart unnoticed. Please describe each switch in one place, so that the read, the checks and the commands all follow the same description. The search for the bridge before a change is also a hand-written loop over the list, although the family engine already offers that search. Replies, validation errors with their order, and the commands sent must stay as they are.

The names `vrrp_forward_disable` and `vrrp_force_forward_vlan` stand in two places today. `vrrp_switches()` returns them as a vector of strings, which the checks and `switch_commands` walk. The read does not use that vector: its converter builds the JSON object from the same two names as literals, each paired by hand with the field of `QIVconfig_bridge_s` that holds it. A misspelling or a third switch on one side would still compile, and `get_bridge_vrrp_common` would then show a different set of switches than a change accepts.

The read cannot use the vector because a name alone does not say which byte of the record belongs to it. That link is what is missing, so I give each switch a small struct: its name, and a pointer to its `uint8_t` member in `QIVconfig_bridge_s`. `vrrp_switches()` keeps its name and its order but returns these structs. The record is packed, but a single byte has no alignment requirement, so reading it through a member pointer is as safe as naming the field directly.

The alternative is to leave the vector of names alone and add a second table for the read, but that keeps two lists that have to agree. Deriving a vector of names from the new table, only to feed the list overloads of the validators, is also possible. It costs another function and another static, while `web_validate_text` and `web_validate_bool` both accept a single field, so two short loops do the same work.

The order of the errors needs care in those loops. The present check runs `web_validate_texts` over both switches and then `web_validate_bool` over both. If a request gives `vrrp_forward_disable` as "maybe" and `vrrp_force_forward_vlan` as an array, the first error is the text refusal of `vrrp_force_forward_vlan`, and the second is the value error of `vrrp_forward_disable`. A single loop that runs both checks on each switch would reverse these two errors. I therefore keep two passes and say why in a comment.

For the read, take a record whose `vrrp_forward_disable` byte is 2 and whose `vrrp_force_forward_vlan` byte is 0. The present converter compares each byte with zero and gives true for the first switch and false for the second. The new loop makes the same comparison through `sw.flag` and stores the result under `sw.name`, so the object is the same. The order of insertion does not matter, because the JSON type keeps its keys sorted.

In `switch_commands` the operation is currently chosen by testing whether `value2` came out empty, which hides the actual question: was the switch given as "true"? I put that answer in a bool and derive both the value and the operation from it. With `vrrp_forward_disable` given as "true" and the other switch absent, both versions build an `ATTR_SET` with "true" for the first and an `ATTR_DEFAULT` with an empty `value2` for the second. I still assign `value2` in both cases, so no `value2` left in the copied `bridge` path can get into a command.

The bridge search sets `listed` to false and then ORs a comparison of `bridge["id"]` into it element by element, and it keeps walking the list even after a match. `find_object` from the family engine returns the first object whose member has the given text, or null, so `listed` becomes a single comparison with `nullptr`. For a list holding "bridge 1" and "bridge 2", the id "bridge 2" gives true and "bridge 7" gives false, both before and after. `find_object` also matches a number by its text, but bridge ids are texts of the form "bridge N", so that makes no difference here. A failed `get_all_bridges` still returns false before the search is reached.

No declaration outside this file has to change. A test should pin down the read with one non-zero and one zero byte, the pair of commands for a request that names only one switch, and the error order of the mixed request above. It should also cover a change for a bridge that is in the list and for one that is not, where the answer stays "vrrp not found".

@@ -10,10 +10,20 @@
 
 namespace {
 
+// One switch: its name, both as a JSON member and as the device attribute,
+// and its byte in the bridge record.
+struct vrrp_switch {
+    std::string name;
+    uint8_t QIVconfig_bridge_s::*flag;
+};
+
 // The switches in the order they are validated and sent.
-std::vector<std::string> const& vrrp_switches() {
-    static std::vector<std::string> const names = {"vrrp_forward_disable", "vrrp_force_forward_vlan"};
-    return names;
+std::vector<vrrp_switch> const& vrrp_switches() {
+    static std::vector<vrrp_switch> const table = {
+        {"vrrp_forward_disable", &QIVconfig_bridge_s::vrrp_forward_disable},
+        {"vrrp_force_forward_vlan", &QIVconfig_bridge_s::vrrp_force_forward_vlan},
+    };
+    return table;
 }
 
 // The two switches of bridge `id` in datastore `mode`. False as the bridge
@@ -21,19 +31,21 @@
 bool get_bridge_vrrp_common(json& out, std::string const& mode, std::string const& id) {
     attr_params p{mode, "", "bridges", id};
     return get_record_single<QIVconfig_bridge_s>(p.perform_operation(OBJ_GET), out, [](QIVconfig_bridge_s const& r) {
-        return json{{"vrrp_forward_disable", r.vrrp_forward_disable != 0},
-                    {"vrrp_force_forward_vlan", r.vrrp_force_forward_vlan != 0}};
+        json shown = json::object();
+        for (auto const& sw : vrrp_switches()) shown[sw.name] = (r.*sw.flag) != 0;
+        return shown;
     });
 }
 
 // Both switches are sent: one missing from the request returns to its
 // default, as does any text but "true".
 void switch_commands(std::vector<std::string>& commands, json const& args, json const&, attr_params const& bridge) {
-    for (auto const& name : vrrp_switches()) {
+    for (auto const& sw : vrrp_switches()) {
+        bool const on = get_value_from_args(args, sw.name) == "true";
         attr_params p = bridge;
-        p.name = name;
-        p.value2 = get_value_from_args(args, name) == "true" ? "true" : "";
-        commands.push_back(p.perform_operation(p.value2.empty() ? ATTR_DEFAULT : ATTR_SET));
+        p.name = sw.name;
+        p.value2 = on ? "true" : "";
+        commands.push_back(p.perform_operation(on ? ATTR_SET : ATTR_DEFAULT));
     }
 }
 
@@ -54,14 +66,14 @@
                 error = std::move(bridges);
                 return false;
             }
-            listed = false;
-            for (auto const& bridge : bridges) listed = listed || bridge["id"] == id;
+            listed = find_object(bridges, "id", id) != nullptr;
             return true;
         };
         s.not_found = "vrrp not found";
         s.check = [](json& errors, json const& args) {
-            web_validate_texts(errors, args, vrrp_switches());
-            web_validate_bool(errors, args, vrrp_switches());
+            // Two passes: the refusals of non-texts come before the value errors.
+            for (auto const& sw : vrrp_switches()) web_validate_text(errors, args, sw.name);
+            for (auto const& sw : vrrp_switches()) web_validate_bool(errors, args, sw.name);
         };
         s.commands = switch_commands;
         return s;
